The actor tests should also cover tuned values for three settings: the player's knife reach, the last-enemy slow motion and the enemy's protection after a hit. Today the reach cases all run at the player's standard distance, so a reach fixed at that value would still pass. The slow motion's scale and length, and a protection of zero or of a full second, need the same kind of check. These are tuning values, and a test should fail if the game stops honouring them. Existing cases and their expectations stay as they are.

The reach table describes each case by its enemies, an optional extra wall, whether the first enemy is dying, and the index of the enemy that must be struck. Nothing in a case says how far the player reaches, and the loop changes only `curHealth` before it runs frames. Each case therefore uses the default `attackDistance`, which `PlayerController` declares as 2. The "out of reach" row puts its enemy 2.2 units away, which pins the default well but says nothing about whether the field is read at all.

The same question applies to three other public fields. `PlayerController` declares `slowTimeDuration` as 1 unscaled second and `slowTimeScale` as 0.5, and `EnemyBase` declares `protectTime` as 0.5. `DescribeEnemy` offers `protectTime` as a template field, so enemies are meant to differ in it; the player's fields are probably tunable in the same way. A test that only knows the defaults cannot tell a field that is read from a constant that happens to equal it.

For the reach I extend the existing table instead of writing a separate test, because the loop already builds the map, loads it and compares every enemy's health. The new member `reach` comes last in the struct and defaults to 2, so the current rows keep their text and their meaning. The loop assigns it to `attackDistance` next to the place where `curHealth` is set, after loading and before the first check. Assigning it in every case also means that no case depends on whether the player object survives from one load to the next.

Two rows use it. An enemy 1.5 units to the side is within the default reach of 2 and would be struck with the present loop, while with `reach` 1 it must keep its health of 1. An enemy 2.2 units to the side is too far by default, while with `reach` 3 its health must drop to 0. I put both enemies beside the player, so that neither the wall helper nor the gate ahead has any part in the result. The shorter reach runs first and the longer one last, because striking the only enemy starts slow motion, and a slowed clock could delay a wrong hit in a following case past its half second.

The slow motion gets a test of its own, since it needs timed waits that do not fit the reach table. One enemy with five health is the last live one from the start and survives the hit, so its death does not come into it. With a scale of 0.25 and a duration of 0.5, the clock must read 0.25 just after the hit and again about 0.33 seconds into the slow motion, and 1 at about 0.63 seconds. With the default values the first reading would be 0.5, and a duration fixed at one second would still be slowing time at the last reading. The waits count real time, as the header's "unscaled seconds" promises.

For the protection I record the health after hits of 1 at 0, 0, 0.7 and 1.1 seconds, starting from 5. With `protectTime` 0 every hit must land, which gives 4, 3, 2, 1. With `protectTime` 1 the second and third hits must be ignored, which gives 4, 4, 4, 3. If the enemy always used half a second, both rows would read 4, 4, 3, 3, so each of them would fail.

Both protection cases reuse one enemy and call `Init(true)` between them. I am not certain that `Init` clears `protectTimer`, so the unprotected case goes first and leaves nothing running for the second. The first two waits are zero and run no frames, so those two hits fall in the same frame, which is the strictest check of a zero protection.

I considered looping the existing tests over several settings, but their waits are tuned to the defaults, and their comments probably explain those exact numbers. Separate short tests keep that reasoning intact, and a failure then names the setting that is being ignored. No game code has to change for this, since all four fields are public members that a test can assign directly.

@@ -53,6 +53,7 @@
         std::string extra;
         bool firstDying;
         int struck;  // index of the enemy hit, -1 for none
+        float reach = 2;  // the player's attackDistance, by default its usual one
     } cases[] = {
         {"the nearer of two", {FromStart(0, 1.5f), FromStart(1, 0)}, "", false, 1},
         {"a tie goes to the earlier", {FromStart(-1, 0), FromStart(1, 0)}, "", false, 0},
@@ -61,6 +62,9 @@
         {"a wall between", {FromStart(0, 1.5f)}, WallAt(-2.3f), false, -1},
         {"a wall just behind the enemy", {FromStart(0, 1)}, WallAt(-1.6f), false, -1},
         {"the nearest is dying", {FromStart(0, 1), FromStart(0, 1.5f)}, "", true, -1},
+        {"out of a shorter reach", {FromStart(1.5f, 0)}, "", false, -1, 1},
+        // Last, since striking the only enemy slows the clock.
+        {"within a longer reach", {FromStart(2.2f, 0)}, "", false, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,7 @@
         // Set after loading, when the enemy exists, and before any frame runs, since the first
         // check would otherwise strike it.
         if (c.firstDying) Enemy(0)->curHealth = 0;
+        player()->attackDistance = c.reach;
         RunFor(0.5f);  // the first check runs at once; the hit lands attackDely later
         for (int i = 0; i < static_cast<int>(c.enemies.size()); ++i) {
             // The health an enemy keeps when nobody strikes it: 0 for the one made dying above, 1
@@ -141,6 +146,25 @@
     EXPECT_EQ(clock.timeScale(), player()->slowTimeScale);
     RunFor(0.3f);
     EXPECT_EQ(clock.timeScale(), 1.f);
+}
+
+TEST_F(ActorsTest, TheSlowMotionTakesItsScaleAndLengthFromThePlayer) {
+    // A single enemy is the last one from the start; five points let it survive the hit.
+    AddMap({FromStart(0, 6)});
+    LoadCurrent();
+    player()->slowTimeDuration = 0.5f;
+    player()->slowTimeScale = 0.25f;
+    Enemy(0)->health = 5;
+    Enemy(0)->Init(true);
+    player()->Attack(&Enemy(0)->gameObject());
+    RunFor(0.34f);  // the hit lands 0.3 s after the swing
+    EXPECT_EQ(engine.clock().timeScale(), 0.25f);
+    // These waits end about 0.33 s and 0.63 s into the slow motion, on either side of its half
+    // second.
+    RunFor(0.3f);
+    EXPECT_EQ(engine.clock().timeScale(), 0.25f);
+    RunFor(0.3f);
+    EXPECT_EQ(engine.clock().timeScale(), 1.f);
 }
 
 TEST_F(ActorsTest, AHurtToZeroKillsOnceAndTheFailPanelFollowsTwoSecondsLater) {
@@ -193,6 +217,34 @@
     EXPECT_EQ(enemy.curHealth, -3) << "health is not clamped";
     EXPECT_TRUE(enemy.IsDeath());
     EXPECT_EQ(heard, 2) << "every landed hit is heard, lethal or not";
+}
+
+TEST_F(ActorsTest, TheProtectionLastsAsLongAsTheEnemysProtectTime) {
+    AddMap({FromStart(0, 6)});
+    LoadCurrent();
+    EnemyBase& enemy = *Enemy(0);
+    enemy.health = 5;
+    // The unprotected case goes first, so it leaves no protection running for the next one.
+    const struct {
+        const char* what;
+        float protectTime;
+        std::vector<int> left;  // health after hits of 1 at 0, 0, 0.7 and 1.1 seconds
+    } cases[] = {
+        {"no protection", 0, {4, 3, 2, 1}},
+        {"a full second", 1, {4, 4, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy.protectTime = c.protectTime;
+        enemy.Init(true);
+        std::vector<int> left;
+        for (float wait : {0.f, 0.f, 0.7f, 0.4f}) {
+            RunFor(wait);
+            enemy.Hurt(1, false);
+            left.push_back(enemy.curHealth);
+        }
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST_F(ActorsTest, DroppedMoneyScattersOneOrTwoUnitsAndIsUntouchableInFlight) {
